Creating a sound timer always allocates from sound memory, and destroying one always frees it, so both go through the global allocation lock that every other allocation in the program shares. Fades create and drop these tiny objects during playback, where waiting for that lock is least welcome. While the sound engine is running, a steady turnover of a few timers should not need the allocator for each one. Timer readings must stay as they are, running out of memory must still give SND_C_InvalidTimer, and nothing may stay held once SND_fn_vDesinitTimer has run.

SND_fn_hCreateTimer calls VuskExt::Memory::Alloc for one SND_tdstTimer, and SND_fn_vDestroyTimer hands the block straight back through VuskExt::Memory::Free. The sound memory passes each request to the foundation's hook chain under the global allocation lock, which serialises the allocations and frees of every thread. The object itself is one int32_t and two int64_t, so the trip through the lock and the allocator costs far more than filling it in.

This matters because timers are short-lived. The playback code creates one for a fade-out, for example, and each fade that ends probably gives its timer back soon afterwards. A thread that starts a fade can therefore wait behind an unrelated large allocation on another thread. The clock read and the arithmetic in the reading functions are cheap by comparison, and changing that arithmetic could alter float results, so creation and destruction are where I want to save time.

I keep a small fixed set of destroyed timers and let creation take one of them before it asks for memory. All timers have the same size and creation overwrites every field, so a reused block behaves exactly like a fresh one. Statically reserved timers would avoid even the first allocation, but then creation could succeed before the engine starts or when memory has run out, which changes what tests and callers can observe. Reusing only blocks that were really allocated keeps the failure path intact: with no spare and no memory, the function still returns SND_C_InvalidTimer.

The pool template in the foundation is another candidate, but it locks on each allocation and free and obtains its memory in segments. For a handful of timers, an array of atomic pointers is enough. Creation claims a spare with a compare-exchange, and destruction deposits one the same way, so neither waits for another thread. Sixteen slots hold at most sixteen small blocks, and a scan over them is short. If all slots are taken, the timer is freed as it is today.

The spares need a lifetime, and SND_fn_vInitTimer and SND_fn_vDesinitTimer are the natural bounds, since both are empty now and the engine's start and stop code already calls them. I give each slot three states. Null means closed, which is also the static initial value. SND_C_InvalidTimer means open and empty, and any other value is a spare timer. The existing Usable test already separates the third state from the other two, so no extra flag is needed.

Encoding the closed state in the slot also removes a race. With a separate flag, a destroying thread could see it set, lose the processor while SND_fn_vDesinitTimer empties the array, and then store a block that no one releases. Here a deposit succeeds only if the slot still holds SND_C_InvalidTimer, and closing exchanges the slot to null in one step. A late deposit either lands before the exchange and is released by it, or fails and the timer goes to Free. A claim that races with closing fails in the same way, because the pointer it expects is gone.

The memory orders follow from reuse across threads. The deposit uses release and the claim uses acquire, so the last writes of the old owner are complete before the new owner overwrites the timer. A claim may read a pointer, be delayed while another thread takes that timer and puts it back, and then succeed. That is harmless, because the slot then really holds a free timer and only one claim can win it.

Take a create, destroy, create sequence after SND_fn_vInitTimer. Today it makes two calls to Alloc and one to Free. With the spares it makes one call to Alloc: the destroy puts the block in the first slot, and the second create takes it out and sets paused to 0 and the start to the current time. If seventeen timers are destroyed in a row with all slots open and empty, sixteen are kept and the seventeenth is freed. Without SND_fn_vInitTimer the slots are closed, and the same sequence still makes two allocations and one free.

Two consequences deserve attention. Up to sixteen blocks stay allocated between uses while the engine runs, so a memory figure taken during that time can be slightly higher than the live timers explain. Also, SND_fn_vDesinitTimer now frees memory, so it has to run before the sound memory shuts down. That is probably already the order, but it should be checked in the stop code. Calling SND_fn_vInitTimer twice is safe, because it opens only closed slots and leaves existing spares alone.

A test should pin down that a second creation after a destroy does not raise the allocation count while the slots are open, and that the reused timer starts unpaused and near zero even if its predecessor was destroyed while paused. It should also check that the count rises as before when SND_fn_vInitTimer has not run, and that SND_fn_vDesinitTimer gives the kept blocks back. A timer that outlives SND_fn_vDesinitTimer and is destroyed afterwards should go directly to the allocator.

@@ -1,5 +1,7 @@
 // Timers keep microseconds of the OS time base (real or virtual clock).
 #include "sound/base/snd_timer.h"
+
+#include <atomic>
 
 #include "platform/os/crt.h"
 #include "platform/os/os.h"
@@ -19,21 +21,69 @@
 // Lets callers pass on a failed creation's handle untested; a destroyed handle is not recognised.
 bool Usable(SndTimerHandle timer) { return timer != nullptr && timer != SND_C_InvalidTimer; }
 
+// Destroyed timers wait here for the next creation, which then needs neither the allocator nor its
+// global lock. A slot is null while closed (before SND_fn_vInitTimer and after
+// SND_fn_vDesinitTimer), SND_C_InvalidTimer while open and empty, and otherwise holds a timer.
+constexpr int kSpareTimers = 16;
+std::atomic<SndTimerHandle> g_SpareTimers[kSpareTimers] = {};
+
+// Null when there is no spare.
+SndTimerHandle TakeSpareTimer() {
+    for (std::atomic<SndTimerHandle>& slot : g_SpareTimers) {
+        SndTimerHandle timer = slot.load(std::memory_order_relaxed);
+        if (!Usable(timer)) continue;
+        // Acquire: the last owner's writes are over before the new owner's begin.
+        if (slot.compare_exchange_strong(timer, SND_C_InvalidTimer, std::memory_order_acquire)) return timer;
+    }
+    return nullptr;
+}
+
+// False when every slot is closed or taken; the timer is then still the caller's to free.
+bool KeepSpareTimer(SndTimerHandle timer) {
+    for (std::atomic<SndTimerHandle>& slot : g_SpareTimers) {
+        SndTimerHandle empty = SND_C_InvalidTimer;
+        if (slot.load(std::memory_order_relaxed) != empty) continue;
+        if (slot.compare_exchange_strong(empty, timer, std::memory_order_release, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+void FreeTimer(SndTimerHandle timer) {
+    VuskExt::Memory::Free(timer, 0, VuskExt::Memory::MEMORY_DEFAULT, VuskExt::Memory::ALLOCATOR_DEFAULT);
+}
+
 }  // namespace
 
 // Existing timers keep start times from the previous clock, so a change while they run would
 // subtract unrelated times.
 void SND_fn_vSetTimerClock(SND_tdpfnTimerClock clock) { g_pfnClock = clock; }
 
-void SND_fn_vInitTimer() {}
-void SND_fn_vDesinitTimer() {}
+// Opens the closed slots only, so a second call keeps the spares there are.
+void SND_fn_vInitTimer() {
+    for (std::atomic<SndTimerHandle>& slot : g_SpareTimers) {
+        SndTimerHandle closed = nullptr;
+        slot.compare_exchange_strong(closed, SND_C_InvalidTimer);
+    }
+}
+
+// Runs while the sound memory is still up. Timers destroyed later go straight to the allocator.
+void SND_fn_vDesinitTimer() {
+    for (std::atomic<SndTimerHandle>& slot : g_SpareTimers) {
+        SndTimerHandle timer = slot.exchange(nullptr);
+        if (Usable(timer)) FreeTimer(timer);
+    }
+}
+
 void SND_fn_vSynchroTimer() {}
 
 SndTimerHandle SND_fn_hCreateTimer() {
-    void* memory = VuskExt::Memory::Alloc(sizeof(SND_tdstTimer), 0, VuskExt::Memory::MEMORY_DEFAULT,
-                                          VuskExt::Memory::ALLOCATOR_DEFAULT);
-    if (memory == nullptr) return SND_C_InvalidTimer;
-    auto* timer = static_cast<SND_tdstTimer*>(memory);
+    SndTimerHandle timer = TakeSpareTimer();
+    if (timer == nullptr) {
+        void* memory = VuskExt::Memory::Alloc(sizeof(SND_tdstTimer), 0, VuskExt::Memory::MEMORY_DEFAULT,
+                                              VuskExt::Memory::ALLOCATOR_DEFAULT);
+        if (memory == nullptr) return SND_C_InvalidTimer;
+        timer = static_cast<SND_tdstTimer*>(memory);
+    }
     *timer = SND_tdstTimer{0, NowMicroseconds(), 0};
     return timer;
 }
@@ -80,7 +130,7 @@
 
 void SND_fn_vDestroyTimer(SndTimerHandle timer) {
     if (!Usable(timer)) return;
-    VuskExt::Memory::Free(timer, 0, VuskExt::Memory::MEMORY_DEFAULT, VuskExt::Memory::ALLOCATOR_DEFAULT);
+    if (!KeepSpareTimer(timer)) FreeTimer(timer);
 }
 
 void SND_fn_vInitRandomSnd() {}
